When the Record Now dialog fails with an error, the scheduler stays off, the Recorder action stays disabled and Record Now stays checked, so scheduled recordings silently stop running. A recorder window that fails while opening likewise leaves the scheduler off and Record Now hidden, and may leave a window behind that was never shown. After such a failure, the scheduler and both actions should be back as they would be without the dialog or window, and no copy or half-opened window should remain. An error in the Recorder command should also be reported to the user.

Both commands work by switching things off, doing something long or complicated, and switching them on again. In the Record Now part, the scheduler goes off, acRecordNow is checked and acRecorder is disabled. The dialog then runs in its own block, and three statements after the block put everything back. Those statements are reached only when the block ends normally. An exception from the dialog's constructor, from SetContainer, from run or from Stop jumps past them.

The consequence is worse than one failed dialog. The scheduler is what starts the planned events, so once it is left off, no later event starts until something turns it on again. The recorder window would do that when it closes, but acRecorder is disabled at that point, so the user cannot take that way from its menu entry. The program looks healthy and misses its recordings.

The block has a second gap. Its comment says that Stop ends any copy still running and that SetContainer(nullptr) detaches the dialog. An exception from run skips both calls and leaves only the dialog's destructor. The destructor may well clean up, but the present code does not rely on it in the normal case, and I do not want the failing case to rely on it either.

openRecorder has the same weakness in another shape. It hides acRecordNow and turns the scheduler off before it creates the TRecorder, and it leaves both that way because closeRecorder is meant to restore them. If the constructor raises, there is no window for closeRecorder to close. If a later step such as attach or SetContainer raises, the slot already holds a window that show has never reached. The next Recorder command then takes the closeRecorder path for that invisible window, so a click appears to do nothing.

The most obvious remedy is an RAII object whose destructor restores the state. I decide against it because SetSchedulerEnabled and Stop do real work and may raise themselves. A destructor is noexcept by default, so an error there would terminate the program even on the normal path, where it can be caught and reported today. A small template, runThen, suits this better. It runs a body and then a second step whether or not the body raised, and it passes the body's error on afterwards. If the second step raises as well, its own error reaches the caller instead, and nothing terminates.

For Record Now I use runThen at two levels. The outer one turns the scheduler off, sets the actions and calls runRecordNowDialog; its second step holds the three restoring statements in their present order. The inner one, in runRecordNowDialog, attaches the dialog and calls run, then stops and detaches it. Detaching is itself the second step after Stop, so the dialog leaves the container even when Stop fails. The dialog is a local variable of that function, so it is destroyed before the scheduler comes back, as the present block ensures.

For the recorder window a common second step would be wrong, because a successful opening must leave the scheduler off. Only the failing path may undo anything, so openRecorder gets a try and a catch. I split the setup statements into showRecorder, which keeps their order, and let openRecorder create the window. That way the catch knows whether a window exists: after a failed constructor the pointer is still null and there is nothing to discard.

On that path I restore what openRecorder found, not fixed values. It remembers isVisible of acRecordNow and SchedulerEnabled of the container before it changes them. A window that never opened should have no effect on either, and if the scheduler was off beforehand, a failed opening is no reason to start it. The Record Now path keeps turning the scheduler on unconditionally, as it does today, since callers may count on that.

discardRecorder takes the unfinished window away. It clears the tool slot first, so the next Recorder command opens a new window. Then it hides the window, schedules it with deleteLater and detaches it from the container. Detaching comes last because SetContainer may be the very call that failed; if it fails again, the window is still on its way out. I do not use close here, because closing goes through the window's own close handling, and that is meant for a window the user has had open.

Take a container with three events, the scheduler on, and a run callback that throws std::runtime_error. Under the present code, RecordNowCommand lets the error out with SchedulerEnabled() false, acRecorder disabled and acRecordNow checked, and dialog.Stop() never runs. Under the new code the same error comes out, but the dialog is stopped and detached first, SchedulerEnabled() is true, acRecorder is enabled and acRecordNow is unchecked. When run returns normally, the calls and their order match today's.

Now take an opening where SetContainer raises while acRecordNow is visible and the scheduler is on. Today the slot keeps the hidden TRecorder, acRecordNow is invisible and the scheduler is off. With the change the slot is null, acRecordNow is visible and the scheduler is on again. acRecorder is not checked in either version, because setChecked(true) comes after all the steps that can fail.

Restoring the state does not tell the user anything, so the error also has to be reported. The slot's command calls RecorderCommand directly today. I wrap that call in RunGuarded with TErrorReport::Show, which logs the error and shows a message box. Placing it in the slot's command also covers the window's own Close, because OnCloseRequest runs ToolCommand for the same slot. The error is reported after openRecorder has restored everything, so the scheduler is not held off while the box is open. RecorderCommand itself still lets errors through to code that calls it directly. Record Now's handler probably goes through RunGuarded already, which I still have to check.

The tests should pin down the Record Now failure, since run is already a parameter: pass a callback that throws, expect the exception, then check the scheduler, both actions and an unchanged Count(). A second case should start the copy inside the callback before throwing and check that it is gone, provided the test can replace the start wait. A normal run should still end with the scheduler on. The failed opening is harder to provoke without a host that throws from setToolWindow or dockSites; with such a host, a test should check that OpenRecorder returns null and that the scheduler has its earlier value.

@@ -4,7 +4,9 @@
  * open window once FinishEditing agrees, or creates, docks and floats a new one with the scheduler
  * off. Record Now warns when the list is empty, cancels an event that is recording, or else shows
  * the dialog with the scheduler off and the Recorder action disabled. Both of these come back once
- * the dialog's scope ends.
+ * the dialog is gone, also when it ends with an error. A recorder window that fails to open is
+ * discarded, and the scheduler and Record Now are put back as they were. Errors of both commands
+ * are reported where the commands are installed.
  */
 #include "audio/recorderwindow/recorder_command.h"
 
@@ -22,6 +24,33 @@
 namespace kivo::recorder {
 
 namespace {
+
+// Runs `body`, then `after` whether or not `body` raised an error; that error goes on to the
+// caller once `after` is done.
+template <class Body, class After>
+void runThen(Body&& body, After&& after)
+{
+    try {
+        body();
+    } catch (...) {
+        after();
+        throw;
+    }
+    after();
+}
+
+void runRecordNowDialog(kivo::shell::TMainHost& main, TK4RecContainer& container, const TRunRecordNow& run)
+{
+    // The dialog lives only in this function. Stop ends any copy still running and
+    // SetContainer(nullptr) detaches it, both also after an error.
+    TfrmRecordNow dialog(&main.frame());
+    runThen(
+        [&] {
+            dialog.SetContainer(&container);
+            run(dialog);
+        },
+        [&] { runThen([&] { dialog.Stop(); }, [&] { dialog.SetContainer(nullptr); }); });
+}
 
 void closeRecorder(kivo::shell::TMainHost& main, TK4RecContainer& container, TRecorder* recorder)
 {
@@ -42,13 +71,8 @@
     main.acRecordNow()->setVisible(container.Count() > 0);
 }
 
-void openRecorder(kivo::shell::TMainHost& main, TK4RecContainer& container)
-{
-    // Record Now and the scheduler go off before the window exists, and stay off until
-    // closeRecorder.
-    main.acRecordNow()->setVisible(false);
-    container.SetSchedulerEnabled(false);
-    auto* recorder = new TRecorder(&main.frame());
+void showRecorder(kivo::shell::TMainHost& main, TK4RecContainer& container, TRecorder* recorder)
+{
     // The window's own Close runs the slot's command, which finds this window open and takes the
     // closeRecorder path, so every way out asks FinishEditing first.
     recorder->OnCloseRequest = [&main](TDockableForm*) { main.ToolCommand(kivo::shell::TToolWindows::slotRecorder); };
@@ -58,6 +82,40 @@
     recorder->setFloating(true);
     recorder->SetContainer(&container);
     recorder->show();
+}
+
+// Takes away a window that showRecorder could not finish.
+void discardRecorder(kivo::shell::TMainHost& main, TRecorder* recorder)
+{
+    main.setToolWindow(kivo::shell::TToolWindows::slotRecorder, nullptr);
+    recorder->hide();
+    recorder->deleteLater();
+    // Last, as this may be the call that failed: the window goes even if it fails again.
+    recorder->SetContainer(nullptr);
+}
+
+void openRecorder(kivo::shell::TMainHost& main, TK4RecContainer& container)
+{
+    const bool recordNowShown = main.acRecordNow()->isVisible();
+    const bool schedulerOn = container.SchedulerEnabled();
+    TRecorder* recorder = nullptr;
+    try {
+        // Record Now and the scheduler go off before the window exists, and stay off until
+        // closeRecorder, unless the window fails to open.
+        main.acRecordNow()->setVisible(false);
+        container.SetSchedulerEnabled(false);
+        recorder = new TRecorder(&main.frame());
+        showRecorder(main, container, recorder);
+    } catch (...) {
+        main.acRecordNow()->setVisible(recordNowShown);
+        runThen(
+            [&] {
+                if (recorder)
+                    discardRecorder(main, recorder);
+            },
+            [&] { container.SetSchedulerEnabled(schedulerOn); });
+        throw;
+    }
     main.acRecorder()->setChecked(true);
 }
 
@@ -95,23 +153,20 @@
         return;
     }
     // The scheduler stays off and the Recorder window stays unavailable for as long as the dialog
-    // runs, so neither one touches the list under the copy.
-    container.SetSchedulerEnabled(false);
-    main.acRecordNow()->setChecked(true);
-    main.acRecorder()->setEnabled(false);
-    {
-        // The dialog lives only in this block. Stop ends any copy still running and
-        // SetContainer(nullptr) detaches it, and both happen before the scheduler is enabled
-        // again.
-        TfrmRecordNow dialog(&main.frame());
-        dialog.SetContainer(&container);
-        run(dialog);
-        dialog.Stop();
-        dialog.SetContainer(nullptr);
-    }
-    container.SetSchedulerEnabled(true);
-    main.acRecorder()->setEnabled(true);
-    main.acRecordNow()->setChecked(false);
+    // runs, so neither one touches the list under the copy. Both come back after the dialog is
+    // gone, with an error or without.
+    runThen(
+        [&] {
+            container.SetSchedulerEnabled(false);
+            main.acRecordNow()->setChecked(true);
+            main.acRecorder()->setEnabled(false);
+            runRecordNowDialog(main, container, run);
+        },
+        [&] {
+            container.SetSchedulerEnabled(true);
+            main.acRecorder()->setEnabled(true);
+            main.acRecordNow()->setChecked(false);
+        });
 }
 
 void InstallRecorderCommands(kivo::shell::TMainHost& main, TK4RecContainer& container)
@@ -123,7 +178,9 @@
         recorder->setChecked(OpenRecorder(main) != nullptr);
         main.ToolCommand(kivo::shell::TToolWindows::slotRecorder);
     });
-    main.setToolWindowCommand(kivo::shell::TToolWindows::slotRecorder, [&main, &container] { RecorderCommand(main, container); });
+    main.setToolWindowCommand(kivo::shell::TToolWindows::slotRecorder, [&main, &container] {
+        RunGuarded(QStringLiteral("acRecorder"), TErrorReport::Show, [&main, &container] { RecorderCommand(main, container); });
+    });
     // The recorder needs a radio to record from.
     recorder->setVisible(main.radio(1).visible || main.radio(2).visible);
 
